The endpoint check, which requests also go through, creates temporary strings it does not need: one for each dotted part of a host starting with "127.", and the host of a URL whose scheme is refused anyway. Make it cheaper, with the same verdict for every URL.

FBRequest passes its URL through isAllowedEndpoint, so this check belongs to the request path and is not only a startup cost. Two pieces of its work are wasted. The loopback loop copies each dotted part into a std::string with substr, only to test its length, test its characters and hand it to atoi. isAllowedEndpoint also calls hostOf before it looks at which scheme it has, so a URL with an ftp scheme has its host built as a string and is then refused regardless.

The loop already has start and dot, and these bound the part within host. I can take the length from dot - start and build the number while checking the digits, so neither the copy nor the second pass in atoi is needed. Three-character strings probably fit in the library's small-string buffer, so the gain for an ordinary address is modest. A long label after "127." is different: today it is copied in full before the size test rejects it. Caching verdicts per URL would add state and lookups to a check that is already short, so I prefer to remove the work itself.

For 127.0.0.1 the present loop makes four strings and gets 127, 0, 0 and 1. The new loop gets the same four values with no strings. For 127.0.0.256 both compute 256 in the last part and return false. The three-character limit has to stay ahead of the arithmetic, because it keeps value at 999 or less. An empty part, as in 127..0.1, gives dot == start and is still refused.

In isAllowedEndpoint, a missing scheme or one other than https and http now returns false before hostOf runs. schemeOf returns lower case, so comparing with lower-case literals is enough. An https URL without a host is still refused, because the host test comes before the https acceptance. Tests should pin down parts of 255 and 256, a four-digit part, an empty part, a trailing dot, an https URL with no host and a scheme outside the two.

@@ -25,14 +25,15 @@
     while (start <= host.size()) {
         size_t dot = host.find('.', start);
         if (dot == std::string::npos) dot = host.size();
-        std::string part = host.substr(start, dot - start);
-        // Limiting a part to three digits keeps atoi's input small. The > 255 check then rejects
-        // parts such as "256".
-        if (part.empty() || part.size() > 3) return false;
-        for (char c : part) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        // The part is read in place. Limiting it to three digits keeps value small. The > 255
+        // check then rejects parts such as "256".
+        if (dot == start || dot - start > 3) return false;
+        int value = 0;
+        for (size_t i = start; i < dot; ++i) {
+            if (!std::isdigit(static_cast<unsigned char>(host[i]))) return false;
+            value = value * 10 + (host[i] - '0');
         }
-        if (std::atoi(part.c_str()) > 255) return false;
+        if (value > 255) return false;
         ++parts;
         start = dot + 1;
     }
@@ -92,8 +93,10 @@
         if (u <= 0x20 || u >= 0x7F || c == '\\') return false;
     }
     auto scheme = FBUrl::schemeOf(url);
+    // The host is extracted only for a scheme that can pass.
+    if (!scheme || (*scheme != "https" && *scheme != "http")) return false;
     auto host = FBUrl::hostOf(url);
-    if (!scheme || !host) return false;
+    if (!host) return false;
     // HTTPS is accepted with any host. Plain HTTP is accepted only for a loopback host, and every
     // other scheme is refused.
     if (*scheme == "https") return true;
